The getters for the sender session and the outer number read the outer command's integers only when they are stored in exactly four bytes. If a sender writes the same value as an eight-byte signed integer, the session comes back as none and the number as 0, just as if the parameter were missing. The handler then works without a value that the command does carry.

Please accept the eight-byte signed form for both. A value that does not fit the getter's 32-bit type must read as missing, never cut down to another number. Results for four-byte parameters must stay as they are.

Two getters are concerned, and both take an integer from the outer command. GetSenderSessionId calls GetParamUInt32 with kOuterSenderSession when it does not return m_senderSession, and GetOuterNumber calls GetParamInt32 with kOuterNumber. The typed getters of BCommand are strict about length: they give the width and the value when the stored length is exactly that width, and otherwise a size of 0 and a zero value.

That strictness causes the gap. An eight-byte parameter gives the same pair as an absent one, so GetSenderSessionId returns boost::none, and GetOuterNumber, which looks only at the second member of the pair, returns 0. Neither result tells the handler that a value was present in another width.

The eight-byte form is not far-fetched here. In the MDv2 notification that delivers a manager command, the sender's device id is defined as either four unsigned bytes or eight signed bytes, so mixed integer widths are already a fact of this protocol. I do not know which senders write the outer session or number in eight bytes, and that still has to be checked. Reading the wider form costs little, and four-byte senders are not affected by it.

Take an outer command whose parameter 5 holds 7 as an eight-byte integer. Today GetParamUInt32 reports size 0 and the session is none. With the change, the four-byte read still fails, the eight-byte read yields 7, and the getter returns 7. Likewise, a parameter 4 that holds -3 in eight bytes reads as 0 today and will read as -3.

Range is the part that needs care. An eight-byte integer can hold values that neither 32-bit type can represent, and a plain cast would turn them into a different, plausible value. The value 4294967296 in parameter 5 would become session 0, which is a valid result of this getter. Handing a handler the wrong session is worse than handing it none, so such a value has to count as missing.

I check the range by converting to the narrow type, widening the result to std::int64_t again and comparing it with the stored value. For 4294967296 the narrow value is 0, the comparison fails and the result is none. For 3000000000 in parameter 4 the conversion to std::int32_t gives -1294967296, which also differs, so GetOuterNumber returns 0. The same test covers a negative session: -1 becomes 4294967295 as an unsigned value, which is not -1 after widening. One comparison therefore serves both types without separate lower and upper bounds.

The order of the two reads matters for compatibility. The four-byte getter goes first, and its answer is final whenever its size is not 0. A four-byte session is still read as unsigned and a four-byte number as signed. The eight-byte read happens only where the present code has already given up, so it can only change results for parameters that are treated as missing today.

The distinction between zero and missing must survive as well. The present session code tests the size because an outer session of 0 is returned as 0, not as none. An optional carries that distinction through the helpers, so a zero stored in eight bytes gives a session of 0 too. GetOuterNumber has no way to report a missing value, so it turns an empty optional into 0, which matches what it returns for an absent parameter now.

I considered writing the second read directly into each getter. That would repeat the conversion and the range check, and the two copies could drift apart. I prefer one template, ReadWideParam, for the eight-byte form, with two small functions on top that choose the matching four-byte getter. All three stay in the unnamed namespace, so the class and its interface need no new declarations. A static_assert limits the template to four-byte integers, because the comparison after widening would be misleading for an unsigned eight-byte type.

Another way would be to interpret the raw bytes by their length, which would also admit one-byte and two-byte values. I leave that alone: it would bring byte-order handling into this code, and the device id gives a precedent only for four and eight bytes. Parameters of any other length keep reading as missing. I also do not touch BCommand's own getters, since other code probably relies on their exact-width rule.

Beyond the getters, only comments and standard headers need attention. The description at the top of the file says that the getters read the outer command's parameters, and it should now mention the two widths. The comment on the parameter ids is a good place to say which two of them are affected. I include cstdint for the fixed-width types used by the helpers and type_traits for the assertion. The code that builds and sends replies has no part in this, so what goes out to a manager is not affected.

A test should build a ManagerCommand with session 0 and an outer command filled through SetParamInt64, then expect 7 for a stored session of 7, 0 for a stored 0, and none for both -1 and 4294967296. For the number it should expect -3 for a stored -3 and 0 for 3000000000. It is also worth pinning down the four-byte cases, including a session of 4294967295 set with SetParamUInt32, and an outer command without either parameter, which must still give none and 0. A one-byte session set with SetParamUInt8 should give none, so that the accepted widths stay deliberate.

@@ -1,12 +1,15 @@
 /*
  * Answers a handler's questions about a manager command and carries its reply back through an
  * acknowledgement object. The getters prefer the values given at construction and otherwise read
- * the outer command's parameters. Reply and ReplyError both build a serialised envelope and pass
- * it to Acknowledge, which uses up the acknowledgement, so later replies do nothing.
+ * the outer command's parameters, whose session and number may take four bytes or eight. Reply and
+ * ReplyError both build a serialised envelope and pass it to Acknowledge, which uses up the
+ * acknowledgement, so later replies do nothing.
  */
 #include "devicemanagement/MDv2/CommandHandling/ManagerCommand.h"
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "devicemanagement/qvhelper/ManagedDeviceV2Internal.h"
 
@@ -17,11 +20,56 @@
 
 namespace
 {
-// Parameters of the outer command.
+// Parameters of the outer command. The number and the sender session are 32-bit integers that may
+// also arrive as eight signed bytes.
 constexpr std::uint8_t kOuterManagerId = 1;
 constexpr std::uint8_t kOuterData = 3;
 constexpr std::uint8_t kOuterNumber = 4;
 constexpr std::uint8_t kOuterSenderSession = 5;
+
+// Reads a parameter stored as eight signed bytes into the four-byte type Narrow. None when the
+// parameter is missing, has another length or holds a value that Narrow cannot represent.
+template <typename Narrow>
+boost::optional<Narrow> ReadWideParam(const qvbcommand::BCommand& command, std::uint8_t id)
+{
+    static_assert(std::is_integral_v<Narrow> && sizeof(Narrow) == sizeof(std::uint32_t),
+                  "Narrow must be a four-byte integer");
+    const auto [size, value] = command.GetParamInt64(id);
+    if (size == 0)
+    {
+        return boost::none;
+    }
+    const auto narrow = static_cast<Narrow>(value);
+    // Widening again shows whether the conversion changed the value. A value cut down to 32 bits
+    // would pass for a different session or number, so it counts as missing instead.
+    if (static_cast<std::int64_t>(narrow) != value)
+    {
+        return boost::none;
+    }
+    return narrow;
+}
+
+// The four-byte form comes first; the eight-byte form is tried only when that one is not there.
+boost::optional<std::uint32_t> ReadUInt32Param(const qvbcommand::BCommand& command, std::uint8_t id)
+{
+    const auto [size, value] = command.GetParamUInt32(id);
+    if (size != 0)
+    {
+        return value;
+    }
+    return ReadWideParam<std::uint32_t>(command, id);
+}
+
+// The same for a signed parameter.
+boost::optional<std::int32_t> ReadInt32Param(const qvbcommand::BCommand& command, std::uint8_t id)
+{
+    const auto [size, value] = command.GetParamInt32(id);
+    if (size != 0)
+    {
+        return value;
+    }
+    return ReadWideParam<std::int32_t>(command, id);
+}
 }  // namespace
 
 // A nil manager id or a session of 0 stands for "not given" and makes the getters fall back to the
@@ -53,19 +101,15 @@
     {
         return m_senderSession;
     }
-    const auto [size, session] = m_outerCommand.GetParamUInt32(kOuterSenderSession);
-    // The size tells a missing parameter from a zero one: an outer session of 0 is returned as 0,
-    // not as none.
-    if (size != 0)
-    {
-        return session;
-    }
-    return boost::none;
+    // The optional tells a missing parameter from a zero one: an outer session of 0 is returned as
+    // 0, not as none.
+    return ReadUInt32Param(m_outerCommand, kOuterSenderSession);
 }
 
 std::int32_t ManagerCommand::GetOuterNumber() const
 {
-    return m_outerCommand.GetParamInt32(kOuterNumber).second;
+    // Unlike the session, a missing number cannot be told from a number of 0.
+    return ReadInt32Param(m_outerCommand, kOuterNumber).value_or(0);
 }
 
 qvstd::ByteArray ManagerCommand::GetOuterData() const
